The job tests leave most of the job features unexercised. No download is ever made with a job already chosen, the download list is never narrowed to one job or to downloads without a job, and FindOrCreate and Update are never called. Assigning to a missing job is only tried with a download that does not exist either, and readings are only ever tied to a single job. Please cover these behaviours, including the list without jobs on files of older layouts, so that a fault in sorting measurements by job shows up in the tests.

The store lets a user sort downloads and readings by job in several ways, and the job tests touch only some of them. The header of the job book promises that a refused edit changes nothing, that Update stores a name and its details together or not at all, and that FindOrCreate reports which of its two actions it took. These are promises about users' data, so I want checks that fail when one of them is broken.

The first obstacle is the rig. Its download helper returns the id of the front entry of the list and has no way to say that a job was chosen beforehand. The sink has SetJob, documented as the job the next downloads go into, with none by default. A user who picks a job and then starts a download takes that path, which differs from calling Assign on a download that has already ended.

I could give the existing helper another defaulted parameter, but a caller who only wants a job would have to spell out the serial, the end and the model first. I could also call sink.SetJob directly in the test, but then the setting stays on the sink, and a later download would silently land in the same job. A small wrapper, DownloadInto, sets the job, makes the download through the existing helper and sets the job back to none. Existing calls keep their meaning.

The new case downloadsOfAJob starts with two jobs and three downloads: older and newer are made into the first job, and loose is made last with the plain helper. Making loose last matters, because it then also shows that the wrapper leaves no job behind. If SetJob were not reset, loose would appear in the first job's list and the list of downloads without a job would be empty.

I compare lists of ids rather than sizes. With no filter the expected ids are loose, newer, older, since the list puts the newest first. With the first job as the filter they are newer, older; with the second job there are none; with WithoutJob set there is only loose. A size check alone would accept a filter that returns the right number of wrong downloads, and it would also miss a filtered list in the wrong order.

The same case then moves downloads. Assign puts older into the second job and takes newer out of any job by passing std::nullopt. After that the first job's list is empty, the second holds older, and the downloads without a job are loose and newer, in that order. Taking a download out deserves its own check, because an unset optional has to reach the stored row as no job at all, and the JobId read back for newer must be empty.

The present refusal check for a missing job is weaker than it looks. Its comment says that the rig holds no downloads and no job 99, and it then calls jobs.Assign(1, 99). Download 1 is missing too, so a refusal about the download satisfies the check even if the job is never looked up. In the new case jobs.Assign(older, 99) names a download that exists, so only the missing job can cause the refusal. Afterwards older must still be in the second job, which covers the promise that nothing was changed. I keep the old call as it is, because refusing two missing rows is still correct.

Update needs checks in both directions. The second job is first changed to "Site C" with a new client, and both must read back. Then a client of 2001 characters is offered together with the name "Site D", and after the refusal the name must still be "Site C". An implementation that renames first and then fails on the details would read "Site D" here. The other attempt offers "SITE A", which the first job holds in another case by that point, with a different client, and the client must stay unchanged. I check name and client once after both refusals, since either half-stored edit would still be visible then.

FindOrCreate gets a short case of its own before renamingAndDetails. The first call with "Site A" must set created to true. The second call, with "SITE a", must set it to false, return the same id and keep the stored spelling "Site A". Passing the same bool to both calls is deliberate: it is true after the first, so an implementation that leaves the flag alone when it finds a job fails the second check.

The case also asks FindOrCreate for a name of three blanks. The book documents JobRefusal for whatever its rules refuse, and a name of only blanks is a bad name by those rules, so the call must throw, and the list must still hold one job. I do not check a known name with blanks around it here, because the header does not say whether the lookup trims before it compares, and a test should not settle that by guessing.

Older files matter as well. The upgrade test already checks that list[0] has no JobId, but that is one download, read through the plain list. Asking the upgraded file for downloads without a job must return both of them, 2 in all. If the upgrade wrote 0 instead of no value into the job column, the filter might well miss those rows, and a user would probably look for old downloads there first.

The same question applies to an older file opened for reading only. There the history is derived in memory, so the filter runs on tables the upgrade never wrote. I compare the filtered size with list.size() instead of repeating the numbers, which gives 1 for version 0 and 2 for version 1 from the expectation already stated just above. The new line only reads, so it fits a test whose purpose is that reading changes nothing.

For readings, the present lines check the label, job name and distance of ofJob[0], and only one job is involved. A filter that accepted any reading with some job would pass them. I add the same reading again under a second job, which is safe because Add makes the id itself. A faulty filter of that kind would now return 2 readings for the first job instead of 1. I also compare ids for both jobs, so each list is shown to hold its own reading.

Each expectation here rests on what the headers document or on checks that are already in this file. I leave out the Downloads and Records counts of JobInfo, because their exact meaning is not written down there, for example whether records of a cancelled download count. No program code changes, and no existing check is removed or relaxed. The new client texts are plain descriptions, so they cannot collide with the job names these cases compare.

@@ -130,6 +130,14 @@
         // putting the newest first.
         return DownloadHistory(store).List().front().Id;
     }
+    // A download begun with the job chosen beforehand. The sink is set back to no job afterwards,
+    // so a later Download goes into none.
+    qint64 DownloadInto(qint64 jobId, const std::vector<std::uint8_t>& bytes) {
+        sink.SetJob(jobId);
+        const qint64 id = Download(bytes);
+        sink.SetJob(std::nullopt);
+        return id;
+    }
     // The number of new records in the given download; Find's result is dereferenced without a
     // check, so the id must exist.
     int New(qint64 id) {
@@ -173,6 +181,8 @@
             // list[1] is download 1, the older one, because the list puts the newest first.
             QCOMPARE(list[1].Outcome, QString("complete"));
             QVERIFY(!list[0].JobId);
+            // Version 1 knew no jobs, so both downloads are listed among those without one.
+            QCOMPARE(DownloadHistory(store).List({std::nullopt, true}).size(), 2u);
             const auto records = DownloadHistory(store).Records(1);
             QCOMPARE(records.size(), 2u);
             QCOMPARE(records[0].Label, QString());
@@ -219,6 +229,8 @@
             // two stored downloads.
             QCOMPARE(list.size(), version == 1 ? 2u : 1u);
             QVERIFY(JobBook(store).List().empty());
+            // With no jobs in the file, the downloads without a job are all of them.
+            QCOMPARE(DownloadHistory(store).List({std::nullopt, true}).size(), list.size());
             // "area" matches the MODE "Area" without regard to case; in version 1 only download 1
             // holds it.
             QCOMPARE(DownloadHistory(store).Search("area").size(), 1u);
@@ -279,6 +291,23 @@
         }
     }
 
+    // FindOrCreate makes a job only when none has the name in any case, and says which it did.
+    void findingOrCreating() {
+        Rig rig;
+        JobBook jobs(rig.store);
+        bool created = false;
+        const auto made = jobs.FindOrCreate("Site A", &created);
+        QVERIFY(created);
+        // created is true from the first call, so the second has to set it to false itself.
+        const auto found = jobs.FindOrCreate("SITE a", &created);
+        QVERIFY(!created);
+        QCOMPARE(found.Id, made.Id);
+        QCOMPARE(found.Name, QString("Site A"));
+        // The rules of names hold here too, and a refusal makes no job.
+        QVERIFY_THROWS_EXCEPTION(JobRefusal, jobs.FindOrCreate("   "));
+        QCOMPARE(jobs.List().size(), 1u);
+    }
+
     void renamingAndDetails() {
         Rig rig;
         JobBook jobs(rig.store);
@@ -296,6 +325,59 @@
         // must be refused.
         QVERIFY_THROWS_EXCEPTION(JobRefusal, jobs.Assign(99, a.Id));
         QVERIFY_THROWS_EXCEPTION(JobRefusal, jobs.Assign(1, 99));
+
+        // Update stores a name and details together.
+        jobs.Update(b.Id, "Site C", {"Ground floor tenant", "2 Main St", ""});
+        QCOMPARE(jobs.Find(b.Id)->Name, QString("Site C"));
+        QCOMPARE(jobs.Find(b.Id)->Client, QString("Ground floor tenant"));
+        // Good name with a client too long, then a name that a holds with a good client: both are
+        // refused, and neither half is stored.
+        QVERIFY_THROWS_EXCEPTION(JobRefusal,
+                                 jobs.Update(b.Id, "Site D", {QString(2001, 'c'), "", ""}));
+        QVERIFY_THROWS_EXCEPTION(JobRefusal,
+                                 jobs.Update(b.Id, "SITE A", {"Another tenant", "", ""}));
+        QCOMPARE(jobs.Find(b.Id)->Name, QString("Site C"));
+        QCOMPARE(jobs.Find(b.Id)->Client, QString("Ground floor tenant"));
+    }
+
+    // A download goes into the job chosen before it began, can be moved or taken out later, and
+    // the list narrows to the downloads of one job or of none.
+    void downloadsOfAJob() {
+        Rig rig;
+        JobBook jobs(rig.store);
+        const auto a = jobs.Create("Site A", {"Upper floor tenant", "", ""});
+        const auto b = jobs.Create("Site B");
+        const qint64 older = rig.DownloadInto(a.Id, Bytes(3));
+        const qint64 newer = rig.DownloadInto(a.Id, Bytes(2, 10));
+        // Made last, so it also shows that no job is left chosen.
+        const qint64 loose = rig.Download(Bytes(1, 20));
+        const DownloadHistory history(rig.store);
+        const auto ids = [&history](const store::DownloadFilter& filter) {
+            QList<qint64> found;
+            for (const auto& download : history.List(filter)) {
+                found << download.Id;
+            }
+            return found;
+        };
+        QCOMPARE(ids({}), QList<qint64>({loose, newer, older}));
+        QCOMPARE(ids({a.Id, false}), QList<qint64>({newer, older}));
+        QVERIFY(ids({b.Id, false}).isEmpty());
+        QCOMPARE(ids({std::nullopt, true}), QList<qint64>({loose}));
+        QCOMPARE(history.Find(older)->JobId, std::optional<qint64>(a.Id));
+        QCOMPARE(history.Find(older)->JobName, QString("Site A"));
+        QCOMPARE(history.Find(older)->JobClient, QString("Upper floor tenant"));
+
+        // One download moves to the other job, the other is taken out of any.
+        jobs.Assign(older, b.Id);
+        jobs.Assign(newer, std::nullopt);
+        QVERIFY(ids({a.Id, false}).isEmpty());
+        QCOMPARE(ids({b.Id, false}), QList<qint64>({older}));
+        QCOMPARE(ids({std::nullopt, true}), QList<qint64>({loose, newer}));
+        QVERIFY(!history.Find(newer)->JobId);
+
+        // The download exists, so the refusal is for the job; the download stays where it was.
+        QVERIFY_THROWS_EXCEPTION(JobRefusal, jobs.Assign(older, 99));
+        QCOMPARE(history.Find(older)->JobId, std::optional<qint64>(b.Id));
     }
 
     // Labels, notes and deductions: kept, limited, and each row's version moves once while its
@@ -444,6 +526,14 @@
         // The job's name comes back along with the reading.
         QCOMPARE(ofJob[0].JobName, QString("Site A"));
         QCOMPARE(ofJob[0].DistanceTenths, 12345);
+        // The same reading taken for another job: each job lists only its own.
+        const auto otherJob = JobBook(rig.store).Create("Site B");
+        reading.JobId = otherJob.Id;
+        const qint64 otherId = readings.Add(reading);
+        QCOMPARE(readings.List(job.Id).size(), 1u);
+        QCOMPARE(readings.List(job.Id).front().Id, id);
+        QCOMPARE(readings.List(otherJob.Id).size(), 1u);
+        QCOMPARE(readings.List(otherJob.Id).front().Id, otherId);
         // There is no reading 999, so setting its note is refused.
         QVERIFY_THROWS_EXCEPTION(JobRefusal, readings.SetNote(999, "x"));
     }
